writeZtf builds the complete file image in memory before a byte reaches the disk, so the largest data file with real values is bounded by the machine's memory. The sparse writer makes huge files, but its records hold no values. writeZtf should be able to write a data file much larger than memory when the plan's records come from sampleFn, with memory use that does not grow with the record count. The bytes must be the same as buildZtf gives for that plan, and a failed write must still leave the old file in place. Small files are written as today.

writeZtf is one line today: it passes buildZtf(plan) to platform::writeFileAtomic. buildZtf in turn calls buildClear, masks the result with maskImage and returns it as one QByteArray. The peak memory is therefore at least the size of the file, whatever the plan looks like.

That is wasteful for a plan whose samples come from sampleFn, because such a plan is tiny. Take 56 channels with data kind 0 and the default record size. A record is 4 x 56 + 2 = 226 bytes, so 20,000,000 records need a single allocation of about 4.52 GB. On a machine without that much memory the allocation probably fails, although nothing in the format requires the whole file at once.

writeSparseZtf does not fill the gap. It writes only the masked header and extends the file with resize(), so a reader finds no real values in the records. It suits tests of how a huge file is opened, and the oversize start benchmark uses it that way, but it cannot serve a test that checks values deep inside a large file.

I want large files to go out in pieces: the header, then runs of whole records, then the marker, audit and alarm sections. platform::AtomicFile already offers open, write and commit, and it replaces the target only when every step succeeds. That keeps the promise writeFileAtomic makes, that a failed write leaves the old file. An early return from my function destroys the uncommitted AtomicFile, which removes the temporary file.

The first question is how to produce a run of records. I could move the record loop out of buildClear into a function of its own and seal each record separately. I prefer to call buildClear on a smaller plan with the same channels and sizes, no markers, audits or alarms, and a sampleFn that forwards to plan.sampleAt(first + r, c). Record layout and check words then come from the one existing builder, and both sources of samples keep working. The price is a header built and discarded for each piece, which is small beside 16 MiB of records.

The second question is the mask. applyMask XORs each byte with (p * M + key) mod 256, where p is the file offset, but for a separate piece it counts p from the start of that piece. For a piece that starts at file offset `at`, the value needed at index i is ((at + i) * M + key), which equals i * M + (at * M + key). So I can pass at * M + key, reduced to a byte, as the key of the piece. This needs no alignment to 256 bytes, and maskImage becomes the case with offset 0 that starts at kDataMaskStart.

Here is that with numbers. Suppose the header is 2786 bytes, the key is 0x5A (90) and the multiplier is 109. With 226-byte records, a 16 MiB piece holds 74,235 whole records, or 16,777,110 bytes. The first piece starts at offset 2786, and 2786 * 109 + 90 is 148 mod 256. The second starts at 16,779,896, which gives 114. Masking either piece with plain 90 from index 0 would give wrong bytes, whereas 148 and 114 give exactly what masking the whole image gives. The 20,000,000 records become 270 pieces, and the buffers for records stay near the piece size instead of 4.52 GB.

The header needs care as well. I build it from the plan with recordCount 0, which also yields the later sections directly behind it. The count in that header is then 0, so I put the real recordCount into Hdr::DataCount and seal the header again before masking. The check word covers the count, so patching without resealing would produce a header that fails its check. The sections behind the header are cut off and masked for offset o.markers, where they lie in the finished file.

Not every plan can take this route. A plan may ask for a header shorter than the layout's minimum, in which case fields and records may overlap and the pieces cannot be separated cleanly. A data record of 0 or 1 byte has no room for a check word. Both cases stay on the whole-image path, and so does any data section of up to 16 MiB. Small files therefore keep the present call to writeFileAtomic, and the new path is confined to files where it pays.

Memory is not constant for every kind of plan. Markers, audits and alarms are still built in one go, and a filled samples list is already in memory at 6 bytes a sample; copying the plan briefly doubles it. I release the copy's list at once, since the forwarding sampleFn reads from the caller's plan. For plans using sampleFn, which is how large files are normally described, the record count no longer drives the memory use. sampleFn is still asked for each sample in ascending record order, so a function with internal state behaves as before.

buildZtf keeps returning the whole image, because its callers want the bytes themselves; the recorder benchmark builds about 100 MB that way. One point still has to be checked: whether AtomicFile::commit consults the write-fault test hook in the way writeFileAtomic does. It matters only to a test that injects a fault into a file with more than 16 MiB of records.

The test worth having writes a plan slightly above the threshold, with markers, audits and alarms, reads it back and compares it with buildZtf byte for byte. That single comparison covers the patched count, the resealed header, the boundary between two pieces and the mask of the last sections. Variants with data kind 4, with an oversized dataRecordSize and with a samples list would confirm that forwarding holds for each. A plan with a short header should also still match buildZtf through the whole-image path.

@@ -4,7 +4,8 @@
  * check words by walking the sizes and counts found in that header. maskImage comes after sealing,
  * because sealAll has to read clear fields and the check words are made over clear bytes. sizesOf
  * and sectionOffsets are shared by the builders, so a change of record size moves all later
- * sections alike.
+ * sections alike. writeZtf does not build a large file as one image: it has buildClear make the
+ * header and runs of records separately, and masks each piece for the place it takes in the file.
  */
 #include "tests/gen/ztfgen.h"
 
@@ -68,6 +69,16 @@
             s.alarmRecordSize ? s.alarmRecordSize : AlarmSum::MinSize};
 }
 
+// Masks a piece of a file, from its index `from` on; `at` is the file offset of the piece's first
+// byte. The mask of file offset p is p * M + key, so a piece counted from 0 needs at * M added to
+// the key. A multiplier of 0 selects the one RecorderMask supplies.
+void maskPiece(QByteArray& piece, int64_t at, size_t from, uint8_t key, int multiplier)
+{
+    const int m = multiplier ? multiplier : RecorderMask::MaskMultiplier();
+    RecorderMask::applyMask(std::span<uint8_t>(bytesOf(piece), size_t(piece.size())), from,
+                            uint8_t(at * m + key), m);
+}
+
 } // namespace
 
 // Stores the key in the image and masks it in place from kDataMaskStart on. A multiplier of 0
@@ -77,9 +88,7 @@
     if (image.size() <= 8)
         return;
     put8(image, RecorderMask::kDataKeyOffset, key);
-    RecorderMask::applyMask(std::span<uint8_t>(bytesOf(image), size_t(image.size())),
-                            RecorderMask::kDataMaskStart, key,
-                            multiplier ? multiplier : RecorderMask::MaskMultiplier());
+    maskPiece(image, 0, RecorderMask::kDataMaskStart, key, multiplier);
 }
 
 // Seals the header, then each record of the four sections in file order. It takes everything from
@@ -402,6 +411,8 @@
     return img;
 }
 
+// Holds the whole file in memory; writeZtf gives the same bytes without that when the data section
+// is large.
 QByteArray buildZtf(const ZtfPlan& plan)
 {
     QByteArray img = buildClear(plan);
@@ -468,8 +479,62 @@
     return img;
 }
 
+namespace {
+
+// The most record bytes built at a time; a data section up to this size is written as one image.
+constexpr int64_t kPieceBytes = 16 * 1024 * 1024;
+
+// Writes the file as header, runs of whole records, and the later sections. Needs a header that
+// holds every field and data records with room for a check word.
+bool writePieces(const QString& path, const ZtfPlan& plan, const SectionOffsets& o)
+{
+    // Without records the image is the header and, right behind it, the later sections.
+    ZtfPlan part = plan;
+    part.samples = std::vector<Sample>();
+    part.recordCount = 0;
+    QByteArray head = buildClear(part);
+    QByteArray tail = head.mid(o.data);
+    head.truncate(o.data);
+    // The real count goes in afterwards, so the header's check word is made again.
+    put32(head, Hdr::DataCount, uint32_t(plan.recordCount));
+    RecordChecksum::seal(bytesOf(head), size_t(head.size()));
+    maskImage(head, plan.key, plan.multiplier);
+
+    platform::AtomicFile file(path);
+    if (!file.open() || !file.write(head))
+        return false;
+
+    part.markers.clear();
+    part.audits.clear();
+    part.alarms.clear();
+    const int32_t perPiece = int32_t(std::max<int64_t>(1, kPieceBytes / o.dataSize));
+    for (int32_t first = 0; first < plan.recordCount; first += part.recordCount) {
+        part.recordCount = std::min(perPiece, plan.recordCount - first);
+        part.sampleFn = [&plan, first](int32_t r, int32_t c) { return plan.sampleAt(first + r, c); };
+        // The header of this image only carries the sizes for sealAll and is dropped.
+        QByteArray records = buildClear(part).mid(o.data);
+        maskPiece(records, o.data + int64_t(o.dataSize) * first, 0, plan.key, plan.multiplier);
+        if (!file.write(records))
+            return false;
+    }
+    if (!tail.isEmpty()) {
+        maskPiece(tail, o.markers, 0, plan.key, plan.multiplier);
+        if (!file.write(tail))
+            return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+// The bytes are those of buildZtf either way. A header too short for its fields, or records too
+// small for a check word, cannot be taken apart and are always built as one image.
 bool writeZtf(const QString& path, const ZtfPlan& plan)
 {
+    const SectionOffsets o = sectionOffsets(plan);
+    if (o.markers - o.data > kPieceBytes && o.dataSize >= 2 &&
+        o.data >= offsetsOf(plan.layout).minHeaderLength())
+        return writePieces(path, plan, o);
     return platform::writeFileAtomic(path, buildZtf(plan));
 }
 
@@ -489,7 +554,7 @@
 } // namespace
 
 // Makes a file of huge length cheaply: only the masked header is written, and resize() extends the
-// file with zero bytes in place of the records.
+// file with zero bytes in place of the records. For a large file with real records use writeZtf.
 bool writeSparseZtf(const QString& path, int64_t records, int channels)
 {
     const ZtfPlan s = sparsePlan(channels);
